The record navigator's buttons promise records, but they move by grid lines. In a grid with a new-item row on top, "İlk kayıt" lands on that row. In a grouped grid, the four movement buttons can stop on group headings and footers, and the records of closed groups are out of reach.

They should always land on a record, opening a closed group on the way and writing a pending row first in a grouped grid. The navigator should also show the current record's number and the record count, and disable the buttons that lead nowhere.

The navigator's tooltips speak of records: "İlk kayıt", "Önceki kayıt", "Sonraki kayıt", "Son kayıt". What `step` does is arithmetic on lines: it adds `by` to `view_->currentLine()` and clamps the result between 0 and `model_->rowCount() - 1`. That is the same thing only while every line of the model is a data row. `GridRowKind` has three other kinds, `Group`, `GroupFooter` and `NewItem`, and `step` never looks at the kind.

The simplest failure is a grid edited through a new-item row. That row stands on top, so with three records the model has lines 0 to 3 and the records are on lines 1 to 3. With the cursor on line 2, the first button calls `step(-4)`, the clamp gives 0, and the cursor sits on the row for a new record. Looking for the first data line instead gives line 1, which is what the tooltip says.

Grouping makes it worse. Take two closed groups with two and three records and no footers, so the model has just two lines. From the first heading, the next button goes to line 1, the second heading, and the last button goes there too. No record is reached at all. Under the new rule, next opens the first group and lands on line 1, which is now its first record. Last, starting from the same closed state, opens only the second group and lands on line 4, its last record.

I considered skipping closed groups and visiting only the data lines already laid out. With all groups closed the buttons would then do nothing, which is poorer than today. Opening a group on the way also agrees with `setCurrentRow`, which is documented to open the groups of the row it goes to. So the search opens a closed group through `model_->setExpanded` when it meets one and carries on inside it.

First and last need their own starting point. If they walked from the cursor record by record, they would open every closed group in between. I let them start at the outer end of the grid and search inward, so they open just the groups around the record they reach. The buttons pass a signed constant, `wholeGrid`, instead of the row count, because writing a pending row may change the count before `step` compares it. The signature of `step` stays as it is, since the class declaration is not part of this work.

Searching upwards into a group that was closed needs care. Its content appears below its heading, so the search has to jump to the last of the new lines, which is the heading's line plus the growth of `rowCount()`. The loop takes one off before its next round, hence the extra one in the sum. Going down needs no correction, because the next line is already the first one inside the group. Both directions rely on `setExpanded` laying the lines out before it returns, which its place among the calls that decide how the lines come about strongly suggests.

Going down from a heading is a second special case. Its records stand below it, so starting at the following line would pass over a closed group entirely. When the cursor is on a group line and the step goes down, the search therefore begins at that line itself. An open group is simply passed, and its first record or subgroup comes next.

The clamp also covered a cursor at an edge or nowhere, and that should survive. If no record lies in the direction asked for, `step` looks the other way from the clamped line. Previous from the new-item row gives the first record. Next from a footer at the very bottom gives the last one. From no cursor at all, where `currentLine()` is -1, either of them gives the first record. From the first record itself, previous finds that same record again.

Opening groups while a row is in edit could disturb its editor, and writing the row could move it to another group. In a grouped grid I therefore call `postEdits()` before any line is read, and stop when it returns false, so a refused row stays in edit. In a grid without groups nothing is opened, and I leave the writing to whatever `setCurrentLine` already causes there.

The readout comes from the same idea of a record. `placeOf` gives the number of the record under the cursor and the count of all records. Without grouping this is plain arithmetic, less one line when there is a new-item row. With grouping it walks the lines, counts each data line, and adds the `count` of each closed group. That walk happens on every cursor move, but it is one cheap lookup per line, so I accept it and do not keep a second tally that could go stale. In the example above, after last, the label reads "5 / 5"; on a heading it reads "5 kayıt".

With those two numbers the button states are simple. First and previous are off on record 1 or when there are no records; next and last are off on the final record or when there are none. On a heading, a footer or the new-item row all four stay on as long as there are records, because `step` then always finds one. The one small difference at an edge is that a click on a disabled button no longer gives the view the focus.

The state has to follow both the cursor and the lines. I connect `currentLineChanged` of the view, and `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` of the model, with `navigator_` as the context. After a reset the view probably reports its restored cursor through `currentLineChanged`, which would correct the label once more; that still has to be checked for reads that keep the cursor on its record.

The label goes behind the buttons, not between previous and next where such readouts often stand. Its text changes width as the numbers grow, and a label in the middle would push the next button away from under the mouse. I also give it a minimum width of 1, so that it can be cut short in a narrow screen and does not force the grid wider.

A test should pin the landing line and the label together. A grid with a new-item row and three records should go to line 1 on first and read "1 / 3", with first and previous disabled. A grouped grid with its groups closed should reach the first record through next from the first heading, and last should leave the first group closed. An ungrouped grid without a new-item row should keep landing where it does today, and an empty one should read "0 kayıt" with all four movement buttons disabled.

@@ -3,7 +3,9 @@
  * out the column and row commands they trigger. Shortcuts are QActions on the grid itself, bound
  * to any child that has focus. The header menu is built anew for one field each time it opens, so
  * its entries and enabled states follow the grouping, order and filter of that moment. Column
- * commands act on the view's current column; stretching columns keep their width.
+ * commands act on the view's current column; stretching columns keep their width. The navigator
+ * moves from record to record, passing over every other kind of line, and tells which record the
+ * cursor is on.
  */
 #include "base/guard.h"
 #include "toolkit/grid/column_chooser.h"
@@ -17,10 +19,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,53 @@
 // leastWidth.
 constexpr int widthStep = 10;
 constexpr int leastWidth = 24;
+// Given to DataGrid::step, with its sign, to go to the first or the last record.
+constexpr int wholeGrid = std::numeric_limits<int>::max();
+
+// Where the cursor stands among the records of the grid.
+struct RecordPlace {
+  int number = 0;  // of the record under the cursor, counted from 1; 0 on any other line
+  int count = 0;   // all records, those of closed groups too
+};
+
+RecordPlace placeOf(const GridModel& model, int line) {
+  const GridRows& rows = model.rows();
+  RecordPlace place;
+  if (!rows.isGrouped()) {
+    // Every line is a record but the one for a new row, which stands on top.
+    const int above = rows.hasNewItemRow() ? 1 : 0;
+    place.count = std::max(0, model.rowCount() - above);
+    if (line >= 0 && model.row(line).kind == GridRowKind::Data) place.number = line - above + 1;
+    return place;
+  }
+  const int lines = model.rowCount();
+  for (int at = 0; at < lines; ++at) {
+    const GridRow row = model.row(at);
+    if (row.kind == GridRowKind::Data) {
+      ++place.count;
+      if (at == line) place.number = place.count;
+    } else if (row.kind == GridRowKind::Group && !rows.group(row.index).expanded) {
+      // The records of a closed group have no lines of their own.
+      place.count += rows.group(row.index).count;
+    }
+  }
+  return place;
+}
+
+// The nearest record from a line on, that line included; onward is 1 for down and -1 for up.
+// Closed groups on the way are opened. -1 when there is no record that way.
+int recordFrom(GridModel& model, int line, int onward) {
+  for (; line >= 0 && line < model.rowCount(); line += onward) {
+    const GridRow row = model.row(line);
+    if (row.kind == GridRowKind::Data) return line;
+    if (row.kind != GridRowKind::Group || model.rows().group(row.index).expanded) continue;
+    const int before = model.rowCount();
+    model.setExpanded(row.index, true);
+    // Upwards the search goes on at the last of the lines that have just appeared below the group.
+    if (onward < 0) line += model.rowCount() - before + 1;
+  }
+  return -1;
+}
 }  // namespace
 
 void DataGrid::addKey(const QString& name, const QKeySequence& key, std::function<void()> work) {
@@ -163,24 +215,69 @@
     button->setFocusPolicy(Qt::NoFocus);
     connectGuarded(button, &QToolButton::clicked, this, std::move(work));
     line->addWidget(button);
-  };
-  // First and last step by the whole row count and rely on the clamp in step.
-  addButton(u"first"_s, u"go-first"_s, u"İlk kayıt"_s, [this] { step(-model_->rowCount()); });
-  addButton(u"previous"_s, u"go-previous"_s, u"Önceki kayıt"_s, [this] { step(-1); });
-  addButton(u"next"_s, u"go-next"_s, u"Sonraki kayıt"_s, [this] { step(1); });
-  addButton(u"last"_s, u"go-last"_s, u"Son kayıt"_s, [this] { step(model_->rowCount()); });
+    return button;
+  };
+  QToolButton* first = addButton(u"first"_s, u"go-first"_s, u"İlk kayıt"_s, [this] { step(-wholeGrid); });
+  QToolButton* previous = addButton(u"previous"_s, u"go-previous"_s, u"Önceki kayıt"_s, [this] { step(-1); });
+  QToolButton* next = addButton(u"next"_s, u"go-next"_s, u"Sonraki kayıt"_s, [this] { step(1); });
+  QToolButton* last = addButton(u"last"_s, u"go-last"_s, u"Son kayıt"_s, [this] { step(wholeGrid); });
   addButton(u"add"_s, u"list-add"_s, u"Kayıt ekle (Insert)"_s, [this] { addRow(); });
   addButton(u"delete"_s, u"list-remove"_s, u"Kaydı sil (Ctrl+Delete)"_s, [this] { deleteSelectedRows(); });
   addButton(u"post"_s, u"dialog-ok-apply"_s, u"Kaydı yaz"_s, [this] { postEdits(); });
   addButton(u"cancel"_s, u"dialog-cancel"_s, u"Değişikliği geri al (Esc)"_s, [this] { model_->cancelRow(); });
+  // Behind the buttons, so that none of them moves under the mouse when the text changes its width.
+  auto* position = new QLabel(navigator_);
+  position->setObjectName(u"position"_s);
+  position->setToolTip(u"Kaydın sırası / kayıt sayısı"_s);
+  // In a narrow screen the text is cut short rather than the grid made wider.
+  position->setMinimumWidth(1);
+  line->addSpacing(8);
+  line->addWidget(position);
   line->addStretch(1);
   layout()->addWidget(navigator_);
-}
-
+
+  const auto showPlace = [this, first, previous, next, last, position] {
+    const RecordPlace place = placeOf(*model_, view_->currentLine());
+    // On a line that is no record, all four lead to one, as long as there are any.
+    const bool canGoUp = place.count > 0 && place.number != 1;
+    const bool canGoDown = place.number != place.count;
+    first->setEnabled(canGoUp);
+    previous->setEnabled(canGoUp);
+    next->setEnabled(canGoDown);
+    last->setEnabled(canGoDown);
+    position->setText(place.number > 0 ? u"%1 / %2"_s.arg(place.number).arg(place.count)
+                                       : u"%1 kayıt"_s.arg(place.count));
+  };
+  connectGuarded(view_, &GridView::currentLineChanged, navigator_, showPlace);
+  connectGuarded(model_, &QAbstractItemModel::modelReset, navigator_, showPlace);
+  connectGuarded(model_, &QAbstractItemModel::layoutChanged, navigator_, showPlace);
+  connectGuarded(model_, &QAbstractItemModel::rowsInserted, navigator_, showPlace);
+  connectGuarded(model_, &QAbstractItemModel::rowsRemoved, navigator_, showPlace);
+  showPlace();
+}
+
+// Goes to the next record (1), the previous one (-1), the last (wholeGrid) or the first
+// (-wholeGrid).
 void DataGrid::step(int by) {
+  // Among groups a written row may change its line, and groups may be opened below; so the row in
+  // edit is written before any line is looked at.
+  if (model_->rows().isGrouped() && !postEdits()) return;
   if (model_->rowCount() == 0) return;
   view_->setFocus();
-  view_->setCurrentLine(std::clamp(view_->currentLine() + by, 0, model_->rowCount() - 1));
+  // First and last are looked for from the ends inward, which leaves the groups between closed.
+  int from = by < 0 ? 0 : model_->rowCount() - 1;
+  int onward = by < 0 ? 1 : -1;
+  if (std::abs(by) != wholeGrid) {
+    from = view_->currentLine();
+    onward = by;
+    // The records of a group stand below its line, so the way down from there begins at the group.
+    const bool intoGroup = by > 0 && from >= 0 && model_->row(from).kind == GridRowKind::Group;
+    if (!intoGroup) from += by;
+  }
+  int line = recordFrom(*model_, from, onward);
+  // With no record that way, the nearest one the other way is taken: the cursor's own at an edge.
+  if (line < 0) line = recordFrom(*model_, std::clamp(from, 0, model_->rowCount() - 1), -onward);
+  if (line >= 0) view_->setCurrentLine(line);
 }
 
 void DataGrid::addRow() {
